The ComposerState tests leave gaps in three places. Inequality is only shown for reordered recent tracks, so a field missing from the comparison would go unnoticed. The recipient count is only checked with a friend, oneself and someone new chosen together. Stored matches are checked when a state is copied, but not when one state is assigned over another. Please cover each public field in equality, each kind of recipient by itself, a letter that has recipients but no item, and assignment between states that have already computed their matches. A failure in the equality checks should name the field. Existing checks stay.

ComposerState is replaced whole by its controller, so three properties carry a lot of weight: two states compare correctly, the recipient count is right, and a replaced state never shows the suggestions of the one before it. The present tests touch all three, but with samples that let quite simple mistakes through. I want to close those gaps in the tests without touching the program.

Equality is the widest gap. The present lines give two states the same recent tracks in opposite order and expect them to differ. That proves that recentTracks takes part in the comparison and that its order matters. It says nothing about note, vibe, query or the many flags. The header promises a comparison of every field, with the chosen identifiers as a set, and it declares operator== by hand instead of defaulting it. A handwritten comparison over 26 fields is exactly where a line gets forgotten.

To see the effect, suppose the comparison left out note. Under the present lines, the two states with reordered tracks still differ, so the test passes. Under the new lines, the entry called note sets the text "Hi" on a fresh state and expects it to differ from a default one. With note left out the two would compare equal, and the check would fail with note in its trace.

I could write one block of assertions per field, but 26 near-identical blocks are hard to read and easy to leave incomplete. A table suits this better: fieldChanges returns a name and a small function for each field, and a single loop does the work. SCOPED_TRACE puts the field name into any failure message. That matters because otherwise the failures of every field would point to the same three lines.

Each function has to move its field away from the default, or the check would fail for the wrong reason. For most flags that means true, but invites starts as true, so its entry sets false. For error, any stored exception will do, because the comparison is between an empty pointer and a filled one. I build it once per state and copy the state afterwards. Two separately made exceptions would probably not compare equal, and this test should not depend on that either way.

The loop checks inequality in both directions, and also that a copy of the changed state equals it. The last check guards the opposite mistake, a comparison that calls two equal values different. It also shows for each field that copying keeps the value. Without it, an operator== that always returned false would pass all the inequality checks in the loop.

The set comparison of the chosen people deserves one more case. After the reordered tracks, I give both states the same track list and expect equality again, which shows that order was the only difference. Then I change the first state's choice to "x" and "z". The other state still holds "x" and "y", so both have two people, and a comparison that only looked at the number would wrongly call them equal.

For recipients, the existing test chooses an unknown friend, oneself and the new person at once and expects 3. A sum like that cannot tell which parts contribute. If oneself counted twice and the new person not at all, the result would still be 3. In the new test, selfSelected alone must give 1 and newPersonSelected alone must give 1, so the same mistake would give 2 and 0 and fail both times. Two chosen friends must give 2.

That test starts from a state with two loaded people, a ready item and nobody chosen. Here hasData and letterReady are true, while the count is 0 and canSend is false. This separates being offered from being chosen, and it separates a ready letter from one that can go. Of the two chosen friends, "f1" is among the loaded people and "f2" is not, and both should count, because the state allows unknown people among the chosen ones.

The opposite half is a letter with recipients but no item. The present lines around the failed item only show that a failed status holds the letter back. I take the same starting state, reset its media and expect letterReady to be false while the count stays at 3. That pins the missing item itself as the cause, since the people are still there.

The matches need care because they are stored inside the value. The present check copies a state, clears the copy's recent tracks and expects no matches in the copy. It covers the copy constructor only. The header gives the stored part its own assignment operator, which resets it, and replacing a state whole probably goes through assignment. Nothing in these lines exercises that path.

Assignment can go wrong in two ways, so I check both. First, current holds stored matches listing "One" and is then assigned next, whose track is "Two". If the target kept its old store, it would still list "One"; the test expects "Two". Second, I assign next again, clear the tracks and expect an empty list. If the source's store came along, "Two" would still appear. With the program as it stands, both expectations hold, because the reset leaves the target to compute its own result from its own fields.

I also pin the source side. After a copy has computed its matches, the address of the matches in s must still be first, and after the assignments the address in next must still be the one taken before. So neither copying nor assigning disturbs what the original has stored. A fresh copy of s, which has not computed anything yet, must also equal s. Stored matches are a by-product of the fields, so they must not affect equality.

I leave the shelf alone. Its cap with catalogue results in play would be tempting to pin, but I would be guessing at how the places are divided in that case, and a test should not fix a rule I have only inferred. The table has one obligation for later: a new field in ComposerState needs its own entry, because C++ offers no simple way here to list the fields automatically. I say so in the comment above the table. The opening comment of the file also has to mention equality and stored matches, since it describes what the tests cover.

@@ -3,15 +3,21 @@
  * people it goes to, and which tracks are offered for a query. The helpers build tracks from a
  * name and an artist, since that pair is what the matching compares. Library matches leave out
  * what the recent tracks hold, and catalogue matches leave out what either holds. The shelf is a
- * shorter pick from those matches, and searchMissed tells when nothing fits.
+ * shorter pick from those matches, and searchMissed tells when nothing fits. Equality is checked
+ * field by field, and a state that was copied or assigned must compute matches of its own.
  */
 #include "features/composer/controllers/composer_state.h"
 #include "features/composer/tests/composer_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 using namespace lyrette;
 using lyrette::testing::idsOf;
+using lyrette::testing::person;
 using lyrette::testing::track;
 
 namespace {
@@ -50,6 +56,44 @@
   QStringList out;
   for (const auto& r : results) out << r.name;
   return out;
+}
+
+struct FieldChange {
+  const char* field;
+  std::function<void(ComposerState&)> apply;
+};
+
+// One entry for each public field, which moves it away from its default. A field added to
+// ComposerState needs an entry here too.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"stateType", [](ComposerState& s) { s.stateType = StateType::loading; }},
+      {"media", [](ComposerState& s) { s.media = track("m"); }},
+      {"mediaLocked", [](ComposerState& s) { s.mediaLocked = true; }},
+      {"isResolvingMedia", [](ComposerState& s) { s.isResolvingMedia = true; }},
+      {"recipients", [](ComposerState& s) { s.recipients = {person("f1")}; }},
+      {"selectedRecipientIds", [](ComposerState& s) { s.selectedRecipientIds = {"f1"}; }},
+      {"selfSelected", [](ComposerState& s) { s.selfSelected = true; }},
+      {"newPersonSelected", [](ComposerState& s) { s.newPersonSelected = true; }},
+      {"recipientsLocked", [](ComposerState& s) { s.recipientsLocked = true; }},
+      {"invites", [](ComposerState& s) { s.invites = false; }},
+      {"vibe", [](ComposerState& s) { s.vibe = Vibe::joy; }},
+      {"note", [](ComposerState& s) { s.note = "Hi"; }},
+      {"replyToShareId", [](ComposerState& s) { s.replyToShareId = "s1"; }},
+      {"replyToMediaName", [](ComposerState& s) { s.replyToMediaName = "One"; }},
+      {"libraryPicks", [](ComposerState& s) { s.libraryPicks = {pick("l1", "m1", "One", "A")}; }},
+      {"previousSends", [](ComposerState& s) { s.previousSends = {PreviousSend{}}; }},
+      {"query", [](ComposerState& s) { s.query = "one"; }},
+      {"libraryOpen", [](ComposerState& s) { s.libraryOpen = true; }},
+      {"searchResults", [](ComposerState& s) { s.searchResults = {found("One", "A")}; }},
+      {"isSearching", [](ComposerState& s) { s.isSearching = true; }},
+      {"searchSettled", [](ComposerState& s) { s.searchSettled = true; }},
+      {"recentTracks", [](ComposerState& s) { s.recentTracks = {recent("One", "A")}; }},
+      {"busyRecentUrl", [](ComposerState& s) { s.busyRecentUrl = "One"; }},
+      {"isSubmitting", [](ComposerState& s) { s.isSubmitting = true; }},
+      {"sent", [](ComposerState& s) { s.sent = true; }},
+      {"error", [](ComposerState& s) { s.error = std::make_exception_ptr(1); }},
+  };
 }
 
 TEST(ComposerStateTest, DerivedValuesOfTheLetter) {
@@ -79,6 +123,33 @@
   ComposerState failed = s;
   failed.media = track("m", MediaStatus::failed);
   EXPECT_FALSE(failed.letterReady());
+  ComposerState withoutItem = s;
+  withoutItem.media.reset();
+  EXPECT_FALSE(withoutItem.letterReady());
+  EXPECT_EQ(withoutItem.recipientCount(), 3);  // the people stay chosen
+}
+
+// Each way of choosing someone is tried without the others: in a sum, one that counts twice could
+// hide one that does not count.
+TEST(ComposerStateTest, EachKindOfRecipientCountsAlone) {
+  ComposerState s;
+  s.media = track("m");
+  s.recipients = {person("f1"), person("me", {}, true)};
+  // The loaded people are only offered, so a ready letter still has nobody to go to.
+  EXPECT_TRUE(s.hasData());
+  EXPECT_TRUE(s.letterReady());
+  EXPECT_EQ(s.recipientCount(), 0);
+  EXPECT_FALSE(s.canSend());
+  ComposerState chosen = s;
+  chosen.selectedRecipientIds = {"f1", "f2"};
+  EXPECT_EQ(chosen.recipientCount(), 2);
+  EXPECT_TRUE(chosen.canSend());
+  for (auto flag : {&ComposerState::selfSelected, &ComposerState::newPersonSelected}) {
+    ComposerState one = s;
+    one.*flag = true;
+    EXPECT_EQ(one.recipientCount(), 1);
+    EXPECT_TRUE(one.canSend());
+  }
 }
 
 TEST(ComposerStateTest, EqualityTakesTheChosenPeopleAsASetAndListsInOrder) {
@@ -90,6 +161,24 @@
   a.recentTracks = {recent("1", "a"), recent("2", "a")};
   b.recentTracks = {recent("2", "a"), recent("1", "a")};
   EXPECT_NE(a, b);
+  a.recentTracks = b.recentTracks;
+  EXPECT_EQ(a, b);
+  // As many people as before, but not the same ones.
+  a.selectedRecipientIds = {"x", "z"};
+  EXPECT_NE(a, b);
+}
+
+TEST(ComposerStateTest, EqualityLooksAtEachField) {
+  ComposerState base;
+  for (const auto& change : fieldChanges()) {
+    SCOPED_TRACE(change.field);
+    ComposerState changed;
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(base, changed);
+    ComposerState copy = changed;
+    EXPECT_EQ(copy, changed);
+  }
 }
 
 TEST(ComposerStateTest, MatchesAreComputedOncePerValue) {
@@ -106,6 +195,28 @@
   changed.recentTracks.clear();
   EXPECT_TRUE(changed.recentMatches().isEmpty());  // a copy never shows the old value's matches
   EXPECT_EQ(s.recentMatches().size(), 1);
+  EXPECT_EQ(&s.matches(), first);
+  // Stored matches are not a field: a copy that has computed none yet is still equal.
+  ComposerState fresh = s;
+  EXPECT_EQ(fresh, s);
+}
+
+TEST(ComposerStateTest, AssignmentLeavesNoStoredMatchesBehind) {
+  ComposerState current;
+  current.recentTracks = {recent("One", "A")};
+  EXPECT_EQ(names(current.recentMatches()), QStringList{"One"});
+  ComposerState next;
+  next.recentTracks = {recent("Two", "A")};
+  const ComposerMatches* stored = &next.matches();
+  // Both sides have stored matches by now. The target must forget its own, or it would still list
+  // "One".
+  current = next;
+  EXPECT_EQ(names(current.recentMatches()), QStringList{"Two"});
+  // Nor may it take over those of the source, which would list "Two" after the clearing.
+  current = next;
+  current.recentTracks.clear();
+  EXPECT_TRUE(current.recentMatches().isEmpty());
+  EXPECT_EQ(&next.matches(), stored);
 }
 
 TEST(ComposerStateTest, ShortQueryShelfIsCappedRecentFirst) {
